When a quiet phrase follows a loud one after a pause, PhraseRider lifts it late. The mean behind the aim still contains blocks of the loud phrase, and they outweigh the new ones until they have left the window. A phrase that comes in too loud already gets a fresh measurement, but one that comes in too quiet does not. If both of the first two 100 ms blocks of a phrase would leave more than 6 LU under the target, the gain should follow that phrase alone from then on. The rise must stay at the usual speed, and loud starts must behave as they do now.

blockCompleted keeps the mean squares of the last counted blocks in history and aims the glide at the target minus the loudness of their mean. The mean is taken over power before the conversion to LUFS, so a loud block weighs far more than a quiet one. Within a phrase that is what I want. Across a pause it means that the previous phrase still decides the gain of the next one.

The loud direction already has an answer. When intoPhrase is 1 and the block's loudness plus the glide's gain is more than loudStartLu over the target, counted goes back to 0, with the remark that the phrase before says nothing about this one. That remark is equally true of a phrase that comes in much too quiet, but in that case the old blocks stay in the window.

Take a target of -18 LUFS, a window full of blocks at -12 and a held gain of -6 dB, followed by a steady phrase at -24. After the first new block the mean of five loud blocks and one quiet block is about -12.7 LUFS, so the aim is about -5.3 dB. The next four blocks give aims of about -4.4, -3.2, -1.7 and +0.6 dB. Only the sixth block gives the right aim of +6 dB, because by then the last loud block has left the window.

The glide has a maxDbPerSecond of 24, which is 2.4 dB per block, so the stale aims are what limits the rise during those first blocks. At 400 ms into the phrase the gain is about -3.2 dB. If the window contains only the new phrase from the second block on, the aim is +6 dB at 200 ms, and the gain at 400 ms is about -0.5 dB. It arrives at +6 dB after roughly 0.67 s instead of 0.83 s. The gain in time is moderate, but it falls on the opening syllables, which are the ones that sound too low.

I do not want to mirror the loud start exactly and decide on the first block. A phrase rarely begins on a block boundary, so its first block is often partly pause and measures too low. If a phrase at -12 fills only half of that block, the block measures about -15, and with less of it filled the value drops further. A decision on that block alone could discard a good window and raise the gain for a phrase that is as loud as the one before. A loud start does not have this problem, since some pause in the block can only make it measure lower.

So I decide at the second block and use the louder of the two. In the half-filled example the louder block is at -12, and with a gain near -5.6 dB it leaves at about -17.6 LUFS, which is well above the limit of -24. The window then stays as it is. In the quiet example the louder block is at -24 and the gain is about -5.3 dB, which gives about -29.3 LUFS, so the phrase counts as quiet. Taking the louder block also covers a short strong attack before a soft vowel, because that attack prevents the restart.

At that point I set counted to the two blocks of the phrase instead of 0. Both are already in history, and both belong to the new phrase. A first block that is partly pause adds little power, and it leaves the window in time like any other. By the second block of a phrase, counted is at least 2, so the assignment never claims entries that were not written. Right after a reset or after a loud start it is exactly 2 anyway, and nothing changes there.

I choose 6 LU as the limit, wider than the 3 LU of a loud start. A phrase that is slightly low is still handled acceptably by the common window, whereas an unnecessary restart makes the measurement rest on only 200 ms. The comparison is strict, so a phrase exactly 6 LU under the target keeps the window. If the gain is already at the upper end of rangeDb and the phrase is still too quiet, the restart is harmless because the aim is clamped to the same value.

A fast rise would be the other obvious counterpart to the fast fall, and I leave it out. The header states that a quiet phrase after a loud one rises at the usual speed. A quick lift would also be risky if the singer gets louder straight away. The condition for setSpeed needs fastFall and an aim below the present gain, so a quiet start reaches resume() without any further change. One cost remains: a phrase that fades in over more than 200 ms can be taken for a quiet one. The gain can then rise by at most 2.4 dB per block until the louder blocks dominate the mean.

The mean and the louder-of-two check both read the ring by age, so I put that index calculation in one small function and build both on it. The loudness at the output is also needed twice, and a helper keeps the two comparisons alike. The new constants and helpers stay local to this source file, because callers only set the target and process blocks, and the class declaration can remain as it is.

A test should play a tone at -12 LUFS, then a pause of at least 300 ms, then a tone at -24, and require a gain above about -2 dB at 400 ms into the second tone. It should also check that the gain never rises faster than 24 dB per second. A second case should repeat the same level after the pause, with the onset in the middle of a block, and require that the gain stays close to the held one. The existing expectations for loud starts should hold unchanged, since that comparison keeps its values.

@@ -2,12 +2,55 @@
  * Measures each block before applying the gain to it: process cuts host blocks at the meter's
  * block boundaries, and each completed block goes to blockCompleted. There the gate decides
  * whether the block counts, and the glide gets a new aim from the mean of the last counted blocks.
+ * A phrase that starts far over or far under the target is measured from its own blocks alone;
+ * only the fall of a loud one is sped up.
  * leave replaces process while switched off, and prepare must run first and ends with a reset.
  */
 #include "effects/PhraseRider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A quiet start: each of the first quietStartBlocks blocks of a phrase would leave the stage more
+// than quietStartLu under the target. One block is not enough to tell, because the first one may
+// be partly pause and then measures too low.
+constexpr double quietStartLu = 6.0;
+constexpr int quietStartBlocks = 2;
+static_assert (quietStartBlocks <= PhraseRider::windowBlocks);
+
+using History = double[PhraseRider::windowBlocks];
+
+// The mean square counted `age` blocks before the newest one.
+double atAge (const History& history, int newest, int age) noexcept
+{
+    return history[(newest - age + PhraseRider::windowBlocks) % PhraseRider::windowBlocks];
+}
+
+// Mean squares are averaged before the conversion to LUFS, so a loud block weighs in by its power.
+double meanOfNewest (const History& history, int newest, int count) noexcept
+{
+    double sum = 0.0;
+    for (int age = 0; age < count; ++age)
+        sum += atAge (history, newest, age);
+    return sum / count;
+}
+
+double loudestOfNewest (const History& history, int newest, int count) noexcept
+{
+    double loudest = 0.0;
+    for (int age = 0; age < count; ++age)
+        loudest = std::max (loudest, atAge (history, newest, age));
+    return loudest;
+}
+
+// How loud a block of this mean square leaves the stage with a gain of `gainDb`.
+double outputLufs (double meanSquare, double gainDb) noexcept
+{
+    return LoudnessBlocks::lufsOf (meanSquare) + gainDb;
+}
+} // namespace
 
 void PhraseRider::prepare (double sampleRate, int /*maxBlockSize*/, int channels)
 {
@@ -71,15 +114,15 @@
         return;
     }
     // After 3 or more held blocks in a row this block starts a phrase and intoPhrase becomes 1;
-    // after only 2 the count continues.
+    // after only 2 the count continues, so each kind of start is judged once per pause or reset.
     intoPhrase = heldInARow >= pauseBlocks ? 1 : intoPhrase + 1;
     heldInARow = 0;
 
     const auto target = (double) targetLufs.load();
     if (intoPhrase == 1)
     {
-        // The block's loudness plus the held gain is how loud the block leaves the stage.
-        fastFall = LoudnessBlocks::lufsOf (meanSquare) + glide.getDb() > target + loudStartLu;
+        // A loud start shows in the first block: some pause in it only makes it measure lower.
+        fastFall = outputLufs (meanSquare, glide.getDb()) > target + loudStartLu;
         if (fastFall)
             counted = 0; // the phrase before says nothing about this one
     }
@@ -88,12 +131,15 @@
     newest = (newest + 1) % windowBlocks;
     history[newest] = meanSquare;
     counted = std::min (counted + 1, windowBlocks);
-    double sum = 0.0;
-    // Mean squares are averaged before the conversion to LUFS, so a loud block weighs in by its
-    // power.
-    for (int age = 0; age < counted; ++age)
-        sum += history[(newest - age + windowBlocks) % windowBlocks];
-    const auto loudness = LoudnessBlocks::lufsOf (sum / counted);
+    if (intoPhrase == quietStartBlocks)
+    {
+        // The louder block decides, so neither a late onset nor a short attack passes for a quiet
+        // phrase.
+        const auto loudest = loudestOfNewest (history, newest, quietStartBlocks);
+        if (outputLufs (loudest, glide.getDb()) < target - quietStartLu)
+            counted = quietStartBlocks; // louder blocks from before the pause would delay the rise
+    }
+    const auto loudness = LoudnessBlocks::lufsOf (meanOfNewest (history, newest, counted));
     // A target of -18 with a loudness of -24 gives +6 dB; a loudness of -40 gives +22, which is
     // clamped to +12.
     const auto aim = std::clamp (target - loudness, -rangeDb, rangeDb);
@@ -101,5 +147,5 @@
     if (fastFall && aim < glide.getDb())
         glide.setSpeed (fastFallDbPerSecond);
     else
-        glide.resume();
+        glide.resume(); // after a quiet start too: the gain rises at the prepared speed
 }
